`pelorix --json --version` prints the same plain line as `pelorix --version`, so the `--json` option has no effect there. Scripts that drive the program need its version and the formats it handles, with their file name extensions, in machine-readable form. With `--json`, `--version` should print one JSON object on one line giving these. Plain `--version` must stay as it is, and the help should mention the new output.

The `Mode::version` case in `run` writes "pelorix ", then `PELORIX_VERSION` and a newline, and returns 0. It never looks at `parsed.json`, so the flag makes no difference there. The help describes `--json` only as one JSON object per file and line, which says nothing about a mode that has no files. A script that wants to know what it is talking to has to split a text line, and that line does not tell it which formats or extensions the program takes.

The mode already says what the user asked for and `--json` already says in which shape, so I branch on `parsed.json` inside the existing case. A separate mode for capabilities would need new parsing, and it would answer nearly the same question as `--version`. The format data comes from `formats::formats()`, the table that holds each format's label and extensions. A list typed into this function would fall behind when a format is added. I give the extensions as well as the labels because a script choosing files works with names, and a label such as "AIFF" does not say which endings belong to it.

For the output I use `JsonObject` and `jsonString`, so that quoting follows the program's own JSON rules. `JsonObject` takes a nested value through `raw`, but it offers nothing for arrays, so a small local helper joins values that are already JSON with commas inside brackets. It is needed twice, once for the extensions of a format and once for the list of formats, and with no values it gives `[]`. The object has the members `program`, `version` and `formats`, and each entry of `formats` has `format` and `extensions`.

Suppose `PELORIX_VERSION` is "1.2.0". Today both `--version` and `--json --version` print `pelorix 1.2.0`. Afterwards `--version` still prints exactly that, while `--json --version` prints an object whose `program` is "pelorix", whose `version` is "1.2.0", and whose `formats` array starts with the entry for the first format in the table, which is WAV. Both forms end in one newline and return 0. The only caller who notices a difference is one who already passes both words and expects the plain line. The argument rules let options stand before or after the mode word, so both orders should reach this case with `json` set, though that still has to be checked against the parser.

The help gains a line under `--json` about its use with `--version`. The existing tests compare the `--help` output with `usage()` itself, so they follow the new text. A new test should pin down that plain `--version` is unchanged, and that the JSON form is a single line with status 0 and nothing on `err`. It should also parse the object and compare its formats with the table, because comparing raw bytes would tie the test to the spacing `JsonObject` uses.

@@ -14,6 +14,35 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A JSON array of values that are already JSON.
+std::string jsonArray(const std::vector<std::string>& values) {
+    std::string array = "[";
+    for (const std::string& value : values) {
+        if (array.size() > 1) array += ',';
+        array += value;
+    }
+    return array + "]";
+}
+
+// What --version tells with --json: the program, its version, and every format of the engine's
+// table with its file name extensions (the usual one first). One line without a newline.
+std::string versionJson() {
+    std::vector<std::string> rows;
+    for (const formats::Format& row : formats::formats()) {
+        std::vector<std::string> extensions;
+        for (const auto extension : row.extensions) extensions.push_back(jsonString(extension));
+        rows.push_back(JsonObject()
+                           .text("format", row.label)
+                           .raw("extensions", jsonArray(extensions))
+                           .str());
+    }
+    return JsonObject()
+        .text("program", "pelorix")
+        .text("version", PELORIX_VERSION)
+        .raw("formats", jsonArray(rows))
+        .str();
+}
 
 // Flushes whatever is buffered on `out` before the self check runs, and returns the self check's
 // result as the exit status.
@@ -64,8 +93,13 @@
             out << usage();
             return 0;
         case Mode::version:
-            // Prints one line: the program name, a space and PELORIX_VERSION.
-            out << "pelorix " << PELORIX_VERSION << '\n';
+            // Prints one line: the program name, a space and PELORIX_VERSION, or with --json
+            // one object that also names the formats.
+            if (parsed.json) {
+                out << versionJson() << '\n';
+            } else {
+                out << "pelorix " << PELORIX_VERSION << '\n';
+            }
             return 0;
         case Mode::usageError:
             // The problem may quote a typed word, so its control characters are escaped to keep
@@ -104,7 +138,8 @@
            "Options (anywhere before --, one mode at a time):\n"
            "  --dry-run   say what --write, --remove, --write-list or --sequence would do;\n"
            "              change nothing\n"
-           "  --json      one JSON object per file and line\n"
+           "  --json      one JSON object per file and line; with --version, one object\n"
+           "              giving the version and each format's file name extensions\n"
            "  --replace   let --write-list and --sequence replace a different code\n"
            "  --axml      let a write add the code in an axml chunk to a WAV that has none\n"
            "  --reuse-code  give a code although the ledger or the batch says it belongs to\n"
